The message ring tests look at only part of what a pop delivers. Most replies are checked by id alone, note bindings by kind alone, and the empty text of a reply pushed with null is never compared. A ring that mixed up texts or kept the wrong note bindings would still pass. Each successful pop in these tests should be checked for its kind, text and id, and for its value where one was pushed. We also need a case showing that the note binding limit counts waiting replies too, and that a pop makes room for a binding again.

The pops in these tests each check a different slice of the message. The first reply of the wrap case is checked for kind, id and text, but the replies after it are checked only with EXPECT_EQ(out.replyId, i). The message "wrapped" is checked for text and id, but not for kind or value once it is popped. In the draining loop for note bindings, the single check is that out.kind is MSG_NOTE_BINDING. Each of these is a true statement about the ring, but together they leave most of the delivered data unexamined.

The weakest spot is the binding loop. The bindings carry notes that count up modulo 128, and more are pushed than the limit lets in, so the interesting question is which ones survive. The limit is kMessageRingSize - 2, which is 190. If the ring dropped the oldest bindings and kept the newest 190 of 300, the first one popped would carry 110 instead of 0. The present check sees a note binding and passes. Comparing the value with i % 128 makes that fail on the first pop, because 0 is expected there.

With the expected behaviour the same comparison holds all the way through. For i = 127 the value is 127, for i = 128 it is 0 again, and for the last kept binding, i = 189, it is 61. The text is compared with "box" at each step as well, so a slot that received the right number but another message's text is caught too.

The null text case has a smaller hole of the same sort. The note binding pushed with a null text is compared with the empty string, while the reply is only required to have a non-null pointer and the id 7. A reply that arrived with some leftover text would satisfy both of those. The header comment promises that null text arrives as empty text, without making an exception for replies, so the reply should be compared with "" as well. I keep the ASSERT_NE checks in front, since they state the promise about the pointer directly.

I want one description of a correct message instead of a growing list of field comparisons at each pop. There are two ways to push, and they fill different fields, so two small functions fit better than one with many arguments. ExpectMessage takes kind, text and value and requires replyId to be 0, which is what the wrap case already expects of a message from PushMessage. ExpectReply takes the id and the text and requires the kind MSG_REPLY. It says nothing about value, because PushReply is given no value and I do not want to pin down something the call never mentions.

The functions take a message that has already been popped; they do not pop it themselves. If they popped, a fatal assertion inside them would only return from the function, and the loop in the test would carry on. This way ASSERT_TRUE(engine.PopMessage(out)) stays in the test body and still ends the test at once. It also leaves out in the caller's hands, which the wrap case needs for its last check, that a failed pop leaves out alone. The cost is that a failure is reported at a line inside the function, but in the reply loops the expected id tells which iteration it was.

No existing guarantee may get weaker on the way. The first reply keeps its three comparisons, now inside ExpectReply. The id 0 of "wrapped" is checked by ExpectMessage, which adds the kind MSG_BOX_LIST and the value 0. That check matters particularly here, because this message sits in slot zero, where reply 1 was before. In the binding loop I keep the fatal ASSERT_EQ on the kind next to the fuller comparison, so that a wrong kind still stops the test right there.

The remaining gap is what the binding limit counts. In the present case the ring holds nothing but bindings when the limit is reached, so a limit that counted bindings alone would look the same as one that counts all waiting messages. Only the second keeps two slots free in general. The Push of the ring template compares its count of waiting entries with the limit it is given, and PushMessage probably passes kNoteBindingMessageLimit there for bindings.

The new case therefore fills the ring with replies up to that limit and pushes a binding, which must be dropped, so the count stays at 190. Popping reply 1 brings the count to 189, and the next binding goes in and brings it back to 190. Draining then has to give replies 2 to 190, followed by the binding "kept" with value 61, and then nothing. If bindings were counted separately, the count after the first binding would be 191 and the test would fail there.

The comment at the top of the file should say what the limit counts, since that is now something the tests establish. What has to be pinned down beyond that is in the cases themselves: full contents for each delivered message, the earliest bindings surviving, and room returning after a pop. All of it uses the push, pop and Count calls the tests already rely on, so the engine itself needs no change.

@@ -1,13 +1,31 @@
 /*
  * Tests the engine's message ring. Pushes beyond its capacity are dropped, and pops come out in
  * push order. A slot freed by a pop is reused from slot zero. Null text arrives as empty text.
- * Note bindings stop short of a full ring so a reply and a box list still fit.
+ * Note bindings stop short of a full ring so a reply and a box list still fit; their limit counts
+ * every waiting message, whatever its kind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Engine.h"
+
+// Checks a popped message that PushMessage queued; such a message carries replyId 0.
+static void ExpectMessage(const ENGINE_MESSAGE& message, int kind, const char* text, int value)
+{
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_STREQ(message.text, text);
+    EXPECT_EQ(message.value, value);
+    EXPECT_EQ(message.replyId, 0);
+}
+
+// Checks a popped message that PushReply queued.
+static void ExpectReply(const ENGINE_MESSAGE& message, int replyId, const char* text)
+{
+    EXPECT_EQ(message.kind, MSG_REPLY);
+    EXPECT_EQ(message.replyId, replyId);
+    EXPECT_STREQ(message.text, text);
+}
 
 TEST(MessageRing, FullRingDropsThenWrapsToSlotZero)
 {
@@ -20,9 +38,7 @@
 
     ENGINE_MESSAGE out;
     ASSERT_TRUE(engine.PopMessage(out));
-    EXPECT_EQ(out.kind, MSG_REPLY);
-    EXPECT_EQ(out.replyId, 1);
-    EXPECT_STREQ(out.text, "1");
+    ExpectReply(out, 1, "1");
 
     // The single pop freed slot zero, so this push lands at At(0): the write position wraps to the
     // start.
@@ -35,12 +51,11 @@
     for (int i = 2; i <= kMessageRingSize; ++i)
     {
         ASSERT_TRUE(engine.PopMessage(out));
-        EXPECT_EQ(out.replyId, i);
+        ExpectReply(out, i, std::to_string(i).c_str());
     }
     ASSERT_TRUE(engine.PopMessage(out));
-    EXPECT_STREQ(out.text, "wrapped");
-    // A message pushed with PushMessage carries replyId 0.
-    EXPECT_EQ(out.replyId, 0);
+    // Its slot held reply 1 before; nothing of that reply may show.
+    ExpectMessage(out, MSG_BOX_LIST, "wrapped", 0);
     EXPECT_FALSE(engine.PopMessage(out));
     EXPECT_STREQ(out.text, "wrapped") << "a failed pop leaves out alone";
 }
@@ -54,11 +69,10 @@
     ENGINE_MESSAGE out;
     ASSERT_TRUE(engine.PopMessage(out));
     ASSERT_NE(out.text, nullptr);
-    EXPECT_STREQ(out.text, "");
-    EXPECT_EQ(out.value, 60);
+    ExpectMessage(out, MSG_NOTE_BINDING, "", 60);
     ASSERT_TRUE(engine.PopMessage(out));
     ASSERT_NE(out.text, nullptr);
-    EXPECT_EQ(out.replyId, 7);
+    ExpectReply(out, 7, "");
 }
 
 // Note bindings stop two short of a full ring, so the compile that made them
@@ -84,10 +98,37 @@
     {
         ASSERT_TRUE(engine.PopMessage(out));
         ASSERT_EQ(out.kind, MSG_NOTE_BINDING);
+        // Notes 0 to 299 were pushed modulo 128; the earliest of them are the ones kept.
+        ExpectMessage(out, MSG_NOTE_BINDING, "box", i % 128);
     }
     ASSERT_TRUE(engine.PopMessage(out));
-    EXPECT_EQ(out.replyId, 1);
+    ExpectReply(out, 1, "log");
     ASSERT_TRUE(engine.PopMessage(out));
-    EXPECT_EQ(out.kind, MSG_BOX_LIST);
+    ExpectMessage(out, MSG_BOX_LIST, "[\n]\n", 0);
     EXPECT_FALSE(engine.PopMessage(out));
 }
+
+// Waiting replies count towards the note binding limit, and a pop makes room for a binding again.
+TEST(MessageRing, NoteBindingLimitCountsWaitingReplies)
+{
+    CEngine engine(48000);
+    for (int i = 1; i <= kNoteBindingMessageLimit; ++i)
+        engine.PushReply(i, "reply");
+    engine.PushMessage(MSG_NOTE_BINDING, "dropped", 60);
+    EXPECT_EQ(engine.messages.Count(), kNoteBindingMessageLimit);
+
+    ENGINE_MESSAGE out;
+    ASSERT_TRUE(engine.PopMessage(out));
+    ExpectReply(out, 1, "reply");
+    engine.PushMessage(MSG_NOTE_BINDING, "kept", 61);
+    EXPECT_EQ(engine.messages.Count(), kNoteBindingMessageLimit);
+
+    for (int i = 2; i <= kNoteBindingMessageLimit; ++i)
+    {
+        ASSERT_TRUE(engine.PopMessage(out));
+        ExpectReply(out, i, "reply");
+    }
+    ASSERT_TRUE(engine.PopMessage(out));
+    ExpectMessage(out, MSG_NOTE_BINDING, "kept", 61);
+    EXPECT_FALSE(engine.PopMessage(out));
+}
